Cells of an xlsx workbook can come out with a number format that their style never asked for. A format that belongs to a conditional format or a table style replaces the cell format with the same id. A format whose id is missing its digits lands on id 0, and an id too large for 32 bits wraps round to another format's id. A plain number can then read as a date. Formats inside differential styles must not affect cells, and malformed ids must not select or define a format. Such workbooks should still open, with every cell style keeping its position.

The styles handler fills two things: `styles.custom_codes`, which maps a format id to its code, and `styles.xf_format_ids`, which holds one format id per cell style. A cell's style index leads to an entry in the second, and that id leads to a code in the first. If either holds a wrong value, the number in the cell is still right but its kind may not be. A number formatted as a date probably reaches the preview and the exporter as a date, so this error changes what the user sees.

The first cause is that `start` accepts a `numFmt` element wherever it stands. A styles part has two places for it. One is the list that cell styles refer to, and the other is inside a `dxf`, the differential format used by conditional formats and table styles. The `dxf` elements come after the cell styles in the usual order, and for a repeated id the last code wins, so the differential one replaces the cell one.

Take a part that defines id 164 as `0.00`, has a cell style with `numFmtId="164"`, and has a `dxf` whose own `numFmt` also says 164 but with the code `yyyy-mm-dd`. Under the present lines `custom_codes[164]` is first `0.00` and ends up as `yyyy-mm-dd`, so the cell style points to a date code. Once the `dxf` is kept apart, `custom_codes[164]` stays `0.00`, which is what the cell style names.

The second cause is `strtoul`. As the present comment says, a value without digits gives 0. For a `numFmt` with `numFmtId=""` and the code `yyyy-mm-dd`, that writes the date code to `custom_codes[0]`. Id 0 is also what an `xf` without a format id receives, and it is the id of the General format, so one damaged entry can reach most of the cells in a workbook. With the change, such a `numFmt` defines no code at all.

The same call also hides a range error. Where `unsigned long` has 64 bits, `4294967310` parses without complaint and the cast to `std::uint32_t` turns it into 14, which is a built-in date format. `-1` becomes 4294967295 in the same way. Neither is an id that the file really names. For a cell style I want both to count as no id, which means 0, exactly as an absent attribute does today.

I put the parsing in one function, `parse_format_id`, because the two branches need the same answer to the same question. It returns an optional rather than a number, since the branches treat a bad id differently: a `numFmt` drops its code, while an `xf` falls back to 0. `std::from_chars` on a `std::uint32_t` reports overflow instead of wrapping, refuses a minus sign, and needs no terminating zero, so the temporary string made for `strtoul` goes away, and so does the `<cstdlib>` include.

Being strict must not break spellings that are legitimate. XML schema numbers may have white space around them, and `strtoul` already skips leading blanks and accepts a plus sign. So ` 164 ` and `+164` have to keep giving 164, which means trimming the blanks and removing one `+` before `from_chars`. Removing the sign opens no loophole, because `+-1` leaves `-1`, which is refused for an unsigned type. A bare `+` leaves an empty text, which is refused too.

One result becomes stricter on purpose. `164x` gives 164 today, because `strtoul` stops at the first character that is no digit, and it will count as malformed. I considered keeping the leading digits, but guessing which part of a damaged number is right is the same habit that turns an empty value into 0. A cell style with such an id gets 0, and a format definition with such an id is ignored.

For the `dxf` problem I also considered accepting `numFmt` only inside its `numFmts` list. That would additionally drop a definition that a careless writer puts outside the list, and such a definition is read today. Excluding the one known place where the element means something else is the narrower rule. Names are compared by local part, so a prefixed `dxf` from an extension is recognised by the same test.

Another possibility is to use a differential code only when no cell format has claimed its id. I decide against it, because a `dxf` may name a built-in id that the cell list never mentions, and its code would then still replace the built-in meaning for cells. A cell style that refers to an id defined only in a `dxf` loses that code as a consequence. Such a file is inconsistent, and the differential format was never meant for the cell.

The flag `in_dxf` is set from the `empty` argument of `start`, so `<dxf/>` leaves it false and cannot affect anything that follows it. For a `dxf` with content, `end` clears it. A `dxf` holds no other `dxf`, so a flag is enough and no depth counter is needed. The `cellXfs` flag keeps its present behaviour.

The order of the limit check matters. Today a `numFmt` with both attributes is counted by `limit.add` before it is stored, and an `xf` is counted before its entry is pushed. I keep both, and I count a code even when it is then dropped because of its id or its `dxf`. A part that exceeds the limit is therefore still refused at the same entry, and this change does not affect which oversized files open. The check after the scan, `limit.failed()`, works as before.

The position of each cell style must not move. An `xf` with a malformed id has to push 0 rather than be skipped, because skipping it would move every later style down by one and do more damage than the bad id. With both rules in one branch each, `start` would become long, so I move the two bodies into `add_code` and `add_cell_style`. They return false when the limit is passed, and `start` turns that into `Go::Stop`.

Tests should pin down the 164 case with a `dxf` that names a date code, and an empty `numFmtId` on a date code beside a cell style without an id; in both, a plain number must stay a number. A third should give the middle one of three cell styles the id `4294967310` and check that this style is not a date and that the third style keeps its own format. A last one should use ` 164 ` and `+164` with a date code and still expect a date.

@@ -1,7 +1,11 @@
 // Office Open XML workbooks (xlsx, xlsm, xlam): the zip package's workbook, relationships,
 // shared strings and styles, and each sheet's rows (xlsx_rows.h).
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "sources/workbook/number_formats.h"
@@ -24,6 +28,25 @@
 constexpr const char* kPrefix = "Xlsx error: ";
 
 std::unexpected<std::string> fail(std::string msg) { return std::unexpected(kPrefix + std::move(msg)); }
+
+// A number format id as the styles part writes it: decimal digits, with white space around them
+// and one leading plus sign allowed. "164" and " +164 " give 164. There is no answer for a text
+// that is no such number ("", "abc", "164x", "-1"), nor for a number past 32 bits, which would
+// otherwise wrap round to the id of some other format.
+std::optional<std::uint32_t> parse_format_id(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes no plus sign. It refuses a minus sign for an unsigned type, so "+-1" does
+  // not pass either.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
 
 class XlsxWorkbook final : public Workbook {
  public:
@@ -201,43 +224,64 @@
         StyleTable& styles;
         StyleLimit& limit;
         bool in_cell_xfs = false;
+        // Inside a dxf element, which holds what a conditional format or a table style changes in
+        // a cell's look. A numFmt in there belongs to that change and not to the formats that cell
+        // styles refer to, even when it has the id of one of them.
+        bool in_dxf = false;
         std::string scratch;
-        Go start(std::string_view name, std::span<const Attr> attrs, bool) {
+        Go start(std::string_view name, std::span<const Attr> attrs, bool empty) {
           const std::string_view local = local_of(name);
-          if (local == "numFmt") {
-            const Attr* id = find_attr(attrs, "numFmtId");
-            const Attr* code = find_attr(attrs, "formatCode");
-            if (id && code) {
-              // The copy gives strtoul the terminating zero it needs. "164" gives 164, and a value
-              // without digits gives 0.
-              const auto n =
-                  static_cast<std::uint32_t>(std::strtoul(std::string(value_of(*id, scratch)).c_str(), nullptr, 10));
-              std::string text(value_of(*code, scratch));
-              // The size is counted before the code is stored, so a file over the limit cannot add
-              // one more entry. For a repeated id the last code wins.
-              if (!limit.add(text.size())) return Go::Stop;
-              styles.custom_codes[n] = std::move(text);
-            }
+          if (local == "dxf") {
+            // An empty one has nothing inside that would have to be kept apart.
+            in_dxf = !empty;
+          } else if (local == "numFmt") {
+            if (!add_code(attrs)) return Go::Stop;
           } else if (local == "cellXfs") {
             // The named styles in cellStyleXfs also consist of xf elements. Cells number only
             // those in cellXfs, so the flag keeps the others out.
             in_cell_xfs = true;
           } else if (local == "xf" && in_cell_xfs) {
-            const Attr* id = find_attr(attrs, "numFmtId");
-            if (!limit.add(0)) return Go::Stop;
-            // An xf without a format id still gets an entry, with 0, because leaving it out would
-            // move the later styles down by one.
-            styles.xf_format_ids.push_back(
-                id ? static_cast<std::uint32_t>(std::strtoul(std::string(value_of(*id, scratch)).c_str(), nullptr, 10))
-                   : 0);
+            if (!add_cell_style(attrs)) return Go::Stop;
           }
           return Go::On;
         }
         Go end(std::string_view name) {
-          if (local_of(name) == "cellXfs") in_cell_xfs = false;
+          const std::string_view local = local_of(name);
+          if (local == "cellXfs")
+            in_cell_xfs = false;
+          else if (local == "dxf")
+            in_dxf = false;
           return Go::On;
         }
         Go text(std::string_view, bool) { return Go::On; }
+
+        // Keeps the format code of a numFmt under its id. False once the limit is passed.
+        bool add_code(std::span<const Attr> attrs) {
+          const Attr* id = find_attr(attrs, "numFmtId");
+          const Attr* code = find_attr(attrs, "formatCode");
+          if (!id || !code) return true;
+          // The id is parsed before the code is read, because both values may use scratch.
+          const std::optional<std::uint32_t> n = parse_format_id(value_of(*id, scratch));
+          std::string text(value_of(*code, scratch));
+          // The size is counted before the code is stored, so a file over the limit cannot add
+          // one more entry. A code that is dropped below counts as well.
+          if (!limit.add(text.size())) return false;
+          // A code with a malformed id is dropped: kept under a substitute such as 0, it would
+          // format every cell whose style has that id. For a repeated id the last code wins.
+          if (n && !in_dxf) styles.custom_codes[*n] = std::move(text);
+          return true;
+        }
+
+        // Adds the format id of an xf in cellXfs. False once the limit is passed.
+        bool add_cell_style(std::span<const Attr> attrs) {
+          if (!limit.add(0)) return false;
+          const Attr* id = find_attr(attrs, "numFmtId");
+          const std::optional<std::uint32_t> n = id ? parse_format_id(value_of(*id, scratch)) : std::nullopt;
+          // An xf whose format id is absent or malformed still gets an entry, with 0, because
+          // leaving it out would move the later styles down by one.
+          styles.xf_format_ids.push_back(n.value_or(0));
+          return true;
+        }
       } styles{styles_, limit};
       if (auto r = scan_part(zip_, styles_part_, styles); !r) return r;
       // Tested before finish(), so a table cut off at the limit is not completed and used.
@@ -255,6 +299,8 @@
   bool date1904_ = false;
   std::optional<std::expected<void, std::string>> shared_loaded_;
   StringPool shared_;
+  // What cells refer to: the format ids of cellXfs and the codes defined for them. The formats of
+  // dxf elements are left out.
   StyleTable styles_;
 };
 
